The batch time dialog can close without its unsaved-changes question and lose what the user typed. If a minute or second entry is too long and gets shortened, the dialog forgets that it was typed, so applying it does not count as a change. Text that is still waiting in the fields when the dialog closes is not asked about either, even after a successful 更新. Both cases should bring up the existing question. A time that has already been applied to its row should not count as new typing again, so closing right after a save stays quiet.

The close question in reject depends entirely on changed_. For typed times, changed_ is set in SetBtnClick, and only when minutes_ or seconds_ reports isModified() at that moment. Whether the user is warned about a typed time therefore rests on the modified flags of two QLineEdit objects, and on SetBtnClick being called while those flags are still set. Both conditions can fail.

The first failure is in CutField. When the text is longer than kFieldWidth, it calls setText with the shortened text, and QLineEdit::setText always clears the modified flag. CutField probably runs when a field loses the focus, which I should confirm at its call. If so, clicking 設定 with the mouse normally trims the field before the click handler runs, and the flag is already gone when SetBtnClick looks at it.

Take minutes "1234" typed over a row with no time, with the seconds field empty. CutField turns the text into "123" and the flag becomes false. SetBtnClick then skips changed_ = true, BatchFieldTime accepts the three digits, and the row receives 7380 seconds. Closing at that point asks nothing and the new time is lost. If CutField restores the flag after setText, the same steps set changed_ to true, and reject asks kBatchTimesChangedQuestion.

The second failure is in reject itself. Suppose the user types "5" into the minutes field and presses 閉じる without applying it. The field is modified, but SetBtnClick has not run, so changed_ is still false and the dialog closes silently. SetBtnClick already states the intended policy in its comment: typed text counts for the close question even when it is refused. It makes little sense for refused text to be protected while text that was never submitted is not. So reject should also look at the fields, and in this example it then asks.

Once reject reads the flags, it matters more when they are cleared. Today KifBox1Click clears them when a row is chosen, but SetBtnClick does not clear them after writing a time. Usually this is hidden, because moving on to the next row goes through KifBox1Click. On the last row, or when moveOn is false, the fields stay modified although their content is already in times_. After a successful 更新 sets changed_ to false, the leftover flag would make closing ask about a time that has just been saved. SetBtnClick therefore has to clear the flags as soon as SetTimeOfRow has taken the value. The early return for a refused value comes before that, so refused text keeps its flag.

This clearing has one more visible effect. Pressing 設定 again on the same row after a save, without typing anything, currently sets changed_ again because of the stale flag. With the flags cleared it no longer does, which is correct because nothing new was typed.

I considered the alternative of tracking typing in a separate member, and the class already has an unused fieldsModified_ that would fit. It would have to be set from a signal and cleared in the same places, while QLineEdit already keeps exactly this state and SetBtnClick already relies on it. Two records of one fact could drift apart, so I prefer to keep the widget flags as the single source. Two small functions local to the file, one that reads both flags and one that clears both, keep the three handlers consistent without touching the class declaration.

I also do not want reject to apply pending text by itself. The text may be invalid, and closing is the moment when the user may want to throw it away. Asking the existing question leaves that decision with the user: Yes closes, and any other answer returns before QDialog::reject, with the fields left for the user to apply. I leave changed_ itself alone in reject, so Changed() keeps its current meaning. The fields only count once times_ exists, because without a loaded game there is no row that the text could belong to.

Some behaviour should stay as it is. Choosing another row still replaces the text and clears the flags, so abandoned typing on a previous row does not raise the question by itself. CutField must restore the previous flag rather than force it to true, because a field filled by the program and then shortened was not typed by the user. The comment in UpDateBtnClick says that nothing is pending after a save, which is no longer accurate when unapplied text remains in a field, so it needs new wording.

A test should type with key events, since setText never sets the flag. One case types "1234", moves the focus away, applies, and expects Changed() to be true. Another types "5", presses CloseButton() without applying, and expects one recorded question, with the dialog still open when the answer is negative. A third applies a time on the last row, updates successfully, closes, and expects no question.

@@ -47,6 +47,19 @@
 // Converts to the Shift-JIS bytes that BatchFieldTime parses; characters that cannot be mapped are
 // lost.
 std::string Sjis(const QString& text) { return Utf8ToSjisLossy(text.toStdString()); }
+
+// True while a field holds typing that no row has taken yet. The modified flags of the fields are
+// the only record of it: Qt sets them on user input, and every setText() clears them.
+bool HasTyping(const QLineEdit* minutes, const QLineEdit* seconds) {
+  return minutes->isModified() || seconds->isModified();
+}
+
+// Called when the fields and their row agree again: the row was just chosen, or it has taken the
+// typed time.
+void ClearTyping(QLineEdit* minutes, QLineEdit* seconds) {
+  minutes->setModified(false);
+  seconds->setModified(false);
+}
 
 }  // namespace
 
@@ -198,10 +211,8 @@
   // A zero time leaves both fields empty; otherwise 125 seconds shows 2 and 5.
   minutes_->setText(time == 0 ? QString() : QString::number(time / 60));
   seconds_->setText(time == 0 ? QString() : QString::number(time % 60));
-  // Resetting the modified flags makes SetBtnClick count only typing since the row was chosen as a
-  // change.
-  minutes_->setModified(false);
-  seconds_->setModified(false);
+  // SetBtnClick and the close question count only typing since the row was chosen.
+  ClearTyping(minutes_, seconds_);
   if (byUser) minutes_->setFocus();
 }
 
@@ -213,7 +224,7 @@
   if (!times_ || row < 0) return;
   // The change is recorded before the check, so typed text counts for the close question even when
   // it is refused.
-  if (minutes_->isModified() || seconds_->isModified()) changed_ = true;
+  if (HasTyping(minutes_, seconds_)) changed_ = true;
   const std::optional<int> value = BatchFieldTime(Sjis(minutes_->text()), Sjis(seconds_->text()));
   // A refused entry beeps and leaves the row and the fields as they are.
   if (!value) {
@@ -221,6 +232,9 @@
     return;
   }
   times_->SetTimeOfRow(row, static_cast<std::uint16_t>(*value));
+  // The row holds the typed time now. Without a move to another row the flags would stay set, and
+  // closing after 更新 would ask about a time that is already saved.
+  ClearTyping(minutes_, seconds_);
   RefreshRow(row);
   // Moving on stops at EndRow.
   if (moveOn && row < times_->EndRow()) KifBox1Click(row + 1, true);
@@ -271,7 +285,12 @@
 
 void TFormTime::CutField(QLineEdit* field) {
   // Example: "1234" becomes "123".
-  if (field->text().size() > kFieldWidth) field->setText(field->text().left(kFieldWidth));
+  if (field->text().size() <= kFieldWidth) return;
+  // setText() clears the modified flag, so it is put back: shortened typing is still typing, and
+  // a time that the program filled in still is not.
+  const bool typed = field->isModified();
+  field->setText(field->text().left(kFieldWidth));
+  field->setModified(typed);
 }
 
 void TFormTime::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -315,15 +334,18 @@
     return;
   }
   if (result.outcome != BatchUpdate::kUpdated) return;
-  // After a save nothing is pending, so closing asks nothing until the next edit.
+  // After a save every applied time is stored, so closing asks only about later edits and about
+  // typing that still waits in the fields.
   updated_ = true;
   changed_ = false;
 }
 
 // 閉じる, Esc and the close box.
 void TFormTime::reject() {
-  // Unsaved edits need a Yes; any other answer keeps the dialog open.
-  if (changed_ && !Messages().Confirm(kBatchTimesChangedQuestion, ConfirmButtons::kYesCancel)) {
+  // Unsaved edits need a Yes; any other answer keeps the dialog open. Typing that was not applied
+  // with 設定 would be lost as well, so it counts too once a game is loaded.
+  const bool unsaved = changed_ || (times_ && HasTyping(minutes_, seconds_));
+  if (unsaved && !Messages().Confirm(kBatchTimesChangedQuestion, ConfirmButtons::kYesCancel)) {
     return;
   }
   QDialog::reject();
